The OK and Cancel buttons of the error dialog both get the fallback dot as their picture, because "OK" and "Cancel" have no symbol of their own. The two pictures are identical, so they tell the user nothing about which button does what. Give "OK" a green check mark and "Cancel" a red cross, both grey in the disabled frame like the other symbols. The cross should not be mistaken for the Stop symbol. Existing tool-bar symbols must look as they do now, and unknown keys should still get the navy dot.

DrawSymbol picks a picture by comparing `kind` with string keys, and a key that matches no branch ends in the final else, which draws an ellipse of radius 5 around (12, 12). The error dialog asks for its two glyphs with the keys "OK" and "Cancel". Neither key has a branch, so both requests end in that else and produce the same strip.

This is worse than a missing decoration. A picture on a button should let somebody recognise the button before reading its text, and two equal dots on opposite answers do not do that. On a kiosk, where many users meet the dialog for the first time, the pictures should carry some of the meaning.

The obvious symbols are a check mark and a cross. Stop already has a cross, two white diagonals over a filled octagon, so Cancel needs to stay clearly different from it. I draw Cancel as a bare cross without any octagon, with longer arms: Stop's cross reaches 3 units to each side of the centre, while Cancel's reaches 7. The white lines of Stop depend on the filled shape behind them, whereas Cancel's lines are drawn in the symbol's own ink.

Bare strokes look thin beside filled symbols such as Stop when they use the usual 2.4 pen. I therefore want a second, bolder width of 4 for the check mark and the cross. The width matters for the box as well, because half of it lies outside the coordinates. The check mark runs through (4, 13), (10, 19) and (20, 6), so with 2 units of overhang it covers x from 2 to 22 and y from 4 to 21. The cross runs from 5 to 19 in both directions and covers 3 to 21. Neither reaches the edge of the 24 x 24 box, so nothing spills into the neighbouring frame.

Colour needs a decision too. At present BuiltInGlyph has a fixed pair of inks, navy for the normal frame and grey for the disabled one, and `kind` plays no part in choosing them. I move only the normal ink into a small function of the key, which returns green for "OK", red for "Cancel" and the present navy for anything else. The disabled grey stays a literal in the array, since it does not vary. The loop can then go on passing `inks[frame]` without knowing that the first entry depends on the symbol.

An alternative is to set the colour inside the two new branches of DrawSymbol. That is shorter, but DrawSymbol receives a single `ink` and does not know which frame it is painting, so a green chosen there would also appear in the disabled frame. Choosing the colour where the two frames are set up avoids that. Colour is also not the only cue: the shapes differ, so the two buttons remain distinguishable in grey and for a user who confuses red and green.

Since both Stop and Cancel need two crossing lines, I put the cross in one helper that takes a centre, a reach and a pen. For Stop the arguments are (12, 12), 3 and a white pen of width 2.4. The first diagonal then goes from (9, 9) to (15, 15) and the second from (15, 9) to (9, 15), which are the end points and directions that Stop uses today. I keep the direction of the second line on purpose, because there is no reason to risk even a small antialiasing difference.

The pens deserve the same care. The default pen is solid with round caps and round joins, and Stop's white pen is solid with round caps but names no join style. A single helper that builds a round pen can serve both, because a join only matters where segments of one path meet, and Stop's cross consists of separate lines. The check mark does have a corner, so I draw it as one polyline, and the round join gives it a clean elbow instead of two overlapping ends.

Take size 24, where one unit is one pixel, and the key "OK". Under the present lines the strip has a navy disc in the middle of the first frame. Its radius is 5 plus half of the 2.4 pen, that is 6.2, so the pixel (5, 14) is transparent. With the new branch that pixel lies on the short arm of the check mark and is (0, 112, 0). The matching pixel of the second frame, (29, 14), is (128, 128, 128).

With the key "Cancel" and the same size, today's strip is the same as the one for "OK", and the pixel (6, 6) is transparent because it lies outside the disc. Afterwards (6, 6) is on a diagonal and is (176, 0, 0), and (30, 6) is the disabled grey. The pixel (5, 14) stays transparent for "Cancel", which makes it a convenient place to check that the two pictures really differ.

A test should pin down those pixels, with some tolerance if it samples near an edge, and should assert that the "OK" and "Cancel" strips are not equal. It should also check that a made-up key still yields the navy dot, and that "Stop" still has a white pixel at its centre on a navy octagon. Comparing the Stop strip with a rendering taken beforehand would be the strictest check that sharing the cross changes nothing.

The key comparison stays exact, so "ok" or "CANCEL" still gets the dot, in line with how the other keys work. The signature of BuiltInGlyph and the strip layout are unaffected, so the dialog needs no change to pick up the new pictures. The comment on the declaration lists the known keys and promises a plain dot for anything else, so it should gain these two names in a follow-up. Any other place that passes "OK" or "Cancel" would also receive the new pictures, which is probably what it wants, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints the built-in tool-bar symbols with QPainter. DrawSymbol draws one symbol in a 24 x 24
- * coordinate box, and BuiltInGlyph scales it into each of two square frames of a strip, in a
- * different colour for each.
+ * Paints the built-in symbols of the tool bar and of the dialog buttons with QPainter. DrawSymbol
+ * draws one symbol in a 24 x 24 coordinate box, and BuiltInGlyph scales it into each of two square
+ * frames of a strip, in a different colour for each. The colour of the first frame depends on the
+ * symbol (NormalInk); the second frame is always grey.
  */
 #include "kiosk/panels/toolbar_glyphs.h"
 
@@ -12,11 +13,46 @@
 namespace tw {
 namespace {
 
+// Stroke widths in the 24 x 24 box. The bold one is for symbols that are nothing but a stroke and
+// have no filled shape to give them weight.
+constexpr double kStroke = 2.4;
+constexpr double kBoldStroke = 4.0;
+
+// A solid pen with round ends and corners.
+QPen RoundPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The colour of a symbol in the normal frame. The two answers of a dialog have colours of their
+// own, so that they can be told apart at a glance; every other symbol is navy.
+QColor NormalInk(std::string_view kind) {
+  if (kind == "OK") return QColor(0, 112, 0);
+  if (kind == "Cancel") return QColor(176, 0, 0);
+  return QColor(0, 0, 128);
+}
+
+// Draws a check mark that fills most of the box. It is one polyline, so that the pen's join rounds
+// the corner.
+void DrawCheck(QPainter& p, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(QPolygonF({{4, 13}, {10, 19}, {20, 6}}));
+}
+
+// Draws the two diagonals of the square that extends `reach` to each side of `center`.
+void DrawCross(QPainter& p, const QPointF& center, double reach, const QPen& pen) {
+  const QPointF falling(reach, reach);
+  const QPointF rising(reach, -reach);
+  p.setPen(pen);
+  p.drawLine(center - falling, center + falling);
+  p.drawLine(center + rising, center - rising);
+}
+
 // Draws one symbol in a 24 x 24 box.
 void DrawSymbol(QPainter& p, std::string_view kind, const QColor& ink) {
   // A round pen and a filled brush by default; symbols drawn as outlines switch the brush off
   // first.
-  p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(RoundPen(ink, kStroke));
   p.setBrush(ink);
   auto arrow = [&](bool left) {
     // The head sits at the pointing side, the shaft behind it.
@@ -65,9 +101,7 @@
     p.drawPolyline(QPolygonF({{3, 6}, {12, 13}, {21, 6}}));
   } else if (kind == "Stop") {
     p.drawPolygon(QPolygonF({{8, 3}, {16, 3}, {21, 8}, {21, 16}, {16, 21}, {8, 21}, {3, 16}, {3, 8}}));
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 9), QPointF(15, 15));
-    p.drawLine(QPointF(15, 9), QPointF(9, 15));
+    DrawCross(p, QPointF(12, 12), 3, RoundPen(Qt::white, kStroke));
   } else if (kind == "Reload") {
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 290, leaving
@@ -95,7 +129,13 @@
   } else if (kind == "Hide") {
     vertical_arrow(false, 2);
     keyboard();
+  } else if (kind == "OK") {
+    DrawCheck(p, RoundPen(ink, kBoldStroke));
+  } else if (kind == "Cancel") {
+    // A bare cross with long arms, without the octagon, so that it does not pass for Stop.
+    DrawCross(p, QPointF(12, 12), 7, RoundPen(ink, kBoldStroke));
   } else {
+    // A key without a symbol of its own gets a plain dot.
     p.drawEllipse(QPointF(12, 12), 5, 5);
   }
 }
@@ -109,7 +149,9 @@
   strip.fill(Qt::transparent);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor inks[2] = {QColor(0, 0, 128), QColor(128, 128, 128)};
+  // The disabled grey is the same for every symbol, so in that frame the shape alone tells two
+  // symbols apart.
+  const QColor inks[2] = {NormalInk(kind), QColor(128, 128, 128)};
   for (int frame = 0; frame < 2; ++frame) {
     // save/restore keeps one frame's transform from reaching the next.
     p.save();
